The table of invalid messages in `InvalidMessagesAreDroppedAndTheStreamStaysInStep` is hard to read. Most of its rows start from the valid map and then either give one key another value or leave one key out, yet each of these rows spells that out as a whole lambda with its own `QCborMap&` parameter. The key and the bad value, which are what matter, get lost in the repetition. Such a row should state just its key and, where there is one, its value. The case names, message bodies and expected reasons must stay as they are.

The test describes each invalid message as a `Case` with a name, a `body` function and a word that the drop reason must hold. The local helper `with` takes a `std::function<void(QCborMap&)>`, builds `ValidMap(1, 0, true)`, runs the function on it and returns the CBOR bytes. That is as general as a helper can be, since a row may do anything at all to the map.

The rows do not use that generality. Fourteen of them go through `with`, and they do just two things: twelve assign one value to one key, and two remove one key. Each still has to write a capture list, a `QCborMap& m` parameter, an `m[QStringLiteral(...)]` or `m.remove(...)` statement and the closing punctuation. The helper therefore shares the building and the encoding of the map, but leaves the part that is repeated most often to the callers.

I make the two operations the helpers themselves. `with` takes a key and a `QCborValue` and replaces that entry, and a second helper, `without`, takes a key and removes the entry. Both still start from `ValidMap(1, 0, true)` and still end in `QCborValue(m).toCbor()`. The row for a float then reads `with("d3", 1.5)`, and the row for a missing slot reads `without("d9")`, so the data of a case stands right next to its name.

One helper could cover both operations if an undefined `QCborValue` meant removal, but that would hide a second meaning in a value, and undefined is itself something CBOR can encode. I prefer two short functions whose bodies differ in one statement. Keeping the general `with` and layering the new helpers on top of it is also possible, but no row would then call it directly, so it would be an extra level of `std::function` for no gain.

The value parameter relies on the same conversions as today. Assigning `1.5`, `true`, `40000`, a `QString`, a `QCborArray` or a `QByteArray` to an entry of the map already goes through `QCborValue`, so passing the same expressions as a `const QCborValue&` keeps their CBOR types. That matters for the boolean row in particular, because `true` has to stay a CBOR boolean and must not turn into the integer 1. The key is a `const char*`, turned into a `QString` with `QString::fromLatin1`, which is enough because the keys here are plain ASCII such as `d13` and `kind`.

Two rows show that the bodies stay equal. For "number under 16 bits", the present lambda sets `d7` to -40000 in a fresh valid map and the result is encoded; `with("d7", -40000)` performs the same assignment on the same starting map, so the bytes match and the expected word is still `d7`. For "missing kind", the present lambda removes `kind`, and `without("kind")` removes the same key, so the reason still has to contain `missing kind`.

Lifetimes need a moment's thought, because the returned closures outlive the call that makes them. The value is captured by copy, so temporaries such as `QCborArray{1}` and `QByteArray()` are safe inside the table. The key is captured as a pointer, which is fine because every row passes a string literal. The rows for short and long samples no longer need the `[&]` capture of `d1_short` and `d1_long`, since each closure holds its own copy of the value.

Some rows should stay as they are. "samples where a number" starts from `ValidMap(1, 0, false)`, and its comment says that this leaves room in the frame for the extra array, so forcing it into `with` would change the body it tests. The "-2^64" row splices raw bytes through `MapWithRawEntry` and is not a plain assignment either. No new case is called for, because the table itself is the check: the same names, the same bodies and the same reason words have to hold, and the existing test should pass unchanged.

@@ -178,11 +178,19 @@
     std::function<QByteArray()> body;
     const char* reason;  // a word the reason must hold
   };
-  // Each case built this way is the valid map with one change applied.
-  const auto with = [](std::function<void(QCborMap&)> change) {
-    return [change] {
+  // The valid map with the entry of one key given another value.
+  const auto with = [](const char* key, const QCborValue& value) {
+    return [key, value] {
       QCborMap m = ValidMap(1, 0, true);
-      change(m);
+      m[QString::fromLatin1(key)] = value;
+      return QCborValue(m).toCbor();
+    };
+  };
+  // The valid map with the entry of one key left out.
+  const auto without = [](const char* key) {
+    return [key] {
+      QCborMap m = ValidMap(1, 0, true);
+      m.remove(QString::fromLatin1(key));
       return QCborValue(m).toCbor();
     };
   };
@@ -196,27 +204,27 @@
       {"bytes after the map", [] { return QCborValue(ValidMap(1, 0, false)).toCbor() + '\x01'; }, "after"},
       {"integer key", [] { return MapWithRawEntry(QByteArray("\x01\x02", 2)); }, "key"},
       {"duplicate key", [] { return MapWithRawEntry(QByteArray("\x62" "d3\x05", 4)); }, "twice"},
-      {"missing d9", with([](QCborMap& m) { m.remove(QStringLiteral("d9")); }), "missing d9"},
-      {"missing kind", with([](QCborMap& m) { m.remove(QStringLiteral("kind")); }), "missing kind"},
-      {"float in d3", with([](QCborMap& m) { m[QStringLiteral("d3")] = 1.5; }), "d3"},
-      {"text in t4", with([](QCborMap& m) { m[QStringLiteral("t4")] = QStringLiteral("2"); }), "t4"},
-      {"boolean in d16", with([](QCborMap& m) { m[QStringLiteral("d16")] = true; }), "d16"},
-      {"array in d5", with([](QCborMap& m) { m[QStringLiteral("d5")] = QCborArray{1}; }), "d5"},
-      {"number over 16 bits", with([](QCborMap& m) { m[QStringLiteral("d13")] = 40000; }), "d13"},
-      {"number under 16 bits", with([](QCborMap& m) { m[QStringLiteral("d7")] = -40000; }), "d7"},
+      {"missing d9", without("d9"), "missing d9"},
+      {"missing kind", without("kind"), "missing kind"},
+      {"float in d3", with("d3", 1.5), "d3"},
+      {"text in t4", with("t4", QStringLiteral("2")), "t4"},
+      {"boolean in d16", with("d16", true), "d16"},
+      {"array in d5", with("d5", QCborArray{1}), "d5"},
+      {"number over 16 bits", with("d13", 40000), "d13"},
+      {"number under 16 bits", with("d7", -40000), "d7"},
       {"-2^64", [] { return MapWithRawEntry(QByteArray("\x62" "d3\x3b\xff\xff\xff\xff\xff\xff\xff\xff", 12), "d3"); }, "d3"},
-      {"slot type 5", with([](QCborMap& m) { m[QStringLiteral("t6")] = 5; }), "t6"},
-      {"number where samples", with([](QCborMap& m) { m[QStringLiteral("d2")] = 3; }), "d2"},
+      {"slot type 5", with("t6", 5), "t6"},
+      {"number where samples", with("d2", 3), "d2"},
       {"samples where a number", [] {
          QCborMap m = ValidMap(1, 0, false);  // room in the frame for the extra array
          // A sample array in a slot that the valid map gives a number.
          m[QStringLiteral("d4")] = QByteArray(kSampleBytes, 'x');
          return QCborValue(m).toCbor();
        }, "d4"},
-      {"short samples", with([&](QCborMap& m) { m[QStringLiteral("d1")] = d1_short; }), "8192 bytes"},
-      {"long samples", with([&](QCborMap& m) { m[QStringLiteral("d1")] = d1_long; }), "longer"},
-      {"empty samples", with([](QCborMap& m) { m[QStringLiteral("d2")] = QByteArray(); }), "0 bytes"},
-      {"negative kind", with([](QCborMap& m) { m[QStringLiteral("kind")] = -1; }), "kind"},
+      {"short samples", with("d1", d1_short), "8192 bytes"},
+      {"long samples", with("d1", d1_long), "longer"},
+      {"empty samples", with("d2", QByteArray()), "0 bytes"},
+      {"negative kind", with("kind", -1), "kind"},
   };
   for (const Case& c : cases) {
     const QByteArray stream = Frame(c.body()) + Frame(ValidMap(0, 1, true));
